When the clock unit simulator leaves the clock setting unanswered and the PC sends the setting again, the recorded setting reads as empty and its receive time follows every further byte. Let tests of a silent unit read the latest complete setting and the time it was completed.

With `NoClockAnswer` the simulator stays in the `Clock` phase until an 'O' restarts it, so every further byte other than an 'O' is appended to `m_clock`. `clockSetting()` returns the buffer only when it holds exactly 14 characters, so a single byte more makes it return an empty array. In the `Clock` phase the only size check is `m_clock.size() < 14`, so from the 14th byte on each byte also overwrites `m_clockAt`. A test of a silent unit therefore loses the setting as soon as the PC repeats it, and the recorded time no longer belongs to any one setting.

I want the buffer to be read as a sequence of settings of 14 characters each. `clockSetting()` returns the last complete one, and `m_clockAt` changes only when a byte completes one. Clearing `m_clock` when a repeat starts would be shorter, but then a test polling the getter would see an empty setting while the repeat is coming in. Ignoring everything after the first 14 characters would avoid that, but it would hide the repeat and its newer time stamp. Since both places now depend on the same length, I give it a name, `ClockSettingSize`, local to this file.

Suppose a silent unit receives "20260512100000" and then "20260512100005". At present `m_clock` holds 28 characters, the getter returns an empty array, and `m_clockAt` has been set 15 times. With the change the getter returns "20260512100005", and `m_clockAt` is set at the 14th and 28th bytes. After only 15 bytes the getter is empty today; it will return "20260512100000" with the time of the 14th byte.

Fewer than 14 characters still give an empty array, and exactly 14 give the same result as before. The split goes by count, so a stray byte between two settings would shift the second one; I accept that for a simulator. A test should pin down a partial repeat, a full repeat, and a receive time that stays put during the partial one. Whether the program itself repeats the setting after silence still has to be checked, but a test can send the bytes directly.

@@ -26,12 +26,18 @@
     return m_queries;
 }
 
+// The number of characters in one clock setting.
+static constexpr int ClockSettingSize = 14;
+
 QByteArray ClockUnitSimulator::clockSetting() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With NoClockAnswer the phase stays Clock, so later bytes push the size past 14 and this
-    // returns empty.
-    return m_clock.size() == 14 ? m_clock : QByteArray();
+    // With NoClockAnswer the phase stays Clock, so m_clock also collects repeats of the setting.
+    // The last complete one is returned, also while a further repeat is still coming in.
+    const auto complete = m_clock.size() / ClockSettingSize;
+    if (complete == 0)
+        return QByteArray();
+    return m_clock.mid((complete - 1) * ClockSettingSize, ClockSettingSize);
 }
 
 QDateTime ClockUnitSimulator::clockSettingReceivedAt() const
@@ -101,7 +107,8 @@
         return;
     case Clock:
         m_clock += c;
-        if (m_clock.size() < 14)
+        // Only a byte that completes a setting, the first or a repeat, sets the time below.
+        if (m_clock.size() % ClockSettingSize != 0)
             return;
         m_clockAt = QDateTime::currentDateTime();
         if (m_setup.clockAnswer == NoClockAnswer)
